The fault tests cover reads that fail outright and short reads that are continued or meet the end of the file, but not a read that fails after part of the data has arrived. A hash function that mistook this for an early end of file would return a plausible but wrong hash with status 0. Please cover this for the Shooter, OpenSubtitles and MD5 file functions, checking status, message and result.

The OpenSubtitles failure list plans exactly one fault per run: `read:1` stops the head before a single byte arrives, and `read:2` does the same to the tail. The MD5 list has the same shape, with `read:1` and `read:3`. On the Shooter side, `short:2:100` checks that a short read is followed by another read, and that second read succeeds. None of these runs has a range or block partly filled when the error comes. That state matters because a loop that collects bytes has to tell an error from the end of the file at precisely that point.

The danger is a silent one. By the format's definition, a Shooter block with fewer than 4096 bytes left counts as zeros, and missing OpenSubtitles bytes are zero-filled. If an error after some delivered bytes were taken for the end of the file, the call would return `KELHASH_OK` and a well-formed hash of the wrong data. MD5 would likewise give the digest of a truncated file. The tests should therefore pin down `KELHASH_ERR_IO`, the text `read error` and the content of the result buffer.

The fault string can already express the case, because faults are joined with commas and calls are counted per kind. With `short:2:100`, the second read delivers 100 bytes and the third continues the same block, so the call is expected to succeed. With `short:2:100,read:3`, the continuation fails instead, and I expect `KELHASH_ERR_IO`, `read error` and the digest of block 0 alone in the buffer. For MD5 over 200003 bytes, `read:1` fails with nothing delivered, whereas `short:1:1000,read:2` fails with 1000 bytes already read. The expected message is the same, and the marker must still be in the buffer.

For OpenSubtitles and MD5 I only need more entries in the existing lists, since `expect_failures_keep_the_result` states the contract that `kelhash.h` gives for those functions: a failure leaves the result as it was. The Shooter function differs. When reading block 1, 2 or 3 fails, its buffer holds the digests of the blocks before it, so that helper would be wrong there. A separate test that loops over the four blocks and compares with `left_after_failing_block(k)` fits better. That helper should also cover block 0, where the earlier content has to survive.

I want two partial lengths per Shooter block: 100 bytes, and 4095, which leaves a single byte missing and is the closest a failed block comes to looking complete. For OpenSubtitles, the head stops after 1001 bytes, in the middle of a 64-bit word, and the tail after 7, before its first word is full. These call numbers rely on a short read being continued by the very next read call. If that ever changes, the planned fault probably never happens, and the `exit_code` check should then fail the run instead of letting it pass unnoticed.

@@ -255,6 +255,24 @@
     }
 }
 
+// A read that fails after part of a block arrived is a read error, not an
+// early end of the file: the block must not pass for zeros, however little
+// of it is missing, and the digests of the blocks before it stay.
+TEST_F(ShooterFileFaults, FailureAfterPartOfABlockIsAReadError) {
+    for (int k = 0; k < 4; ++k) {
+        for (const int got : {100, 4095}) {
+            const std::string fault = "short:" + std::to_string(1 + k) + ":" +
+                                      std::to_string(got) + ",read:" + std::to_string(2 + k);
+            SCOPED_TRACE(fault + ", block " + std::to_string(k));
+            const Outcome o = run_driver(fault, "shooter", path_);
+            EXPECT_EQ(o.exit_code, 0);
+            EXPECT_EQ(o.status, KELHASH_ERR_IO);
+            EXPECT_EQ(o.error, "read error");
+            EXPECT_EQ(o.result, left_after_failing_block(k));
+        }
+    }
+}
+
 // A short read that is not the end of the file is followed by another read.
 TEST_F(ShooterFileFaults, ShortReadIsContinued) {
     const Outcome o = run_driver("short:2:100", "shooter", path_);
@@ -297,6 +315,8 @@
         {"seek:3", "seek failed"},   // to the tail
         {"read:1", "read error"},    // the head
         {"read:2", "read error"},    // the tail
+        {"short:1:1001,read:2", "read error"},  // the rest of the head
+        {"short:2:7,read:3", "read error"},     // the rest of the tail
     }, "opensubtitles", path_);
 }
 
@@ -341,8 +361,11 @@
     const Bytes image = kref::random_bytes(200003, 99);
     const std::string path = dir.write("data", image);
 
-    expect_failures_keep_the_result({{"read:1", "read error"}, {"read:3", "read error"}}, "md5",
-                                    path);
+    expect_failures_keep_the_result({
+        {"read:1", "read error"},
+        {"read:3", "read error"},
+        {"short:1:1000,read:2", "read error"},  // after a short first read
+    }, "md5", path);
 
     const Outcome cut = run_driver("eof:2", "md5", path);
     EXPECT_EQ(cut.exit_code, 0);
